The window forgets most of the layout the user gives it. A dragged sidebar is back at its built-in width on the next start. A window left maximised opens at its ordinary size, wherever the window system puts it. Bring back the sidebar width, the window's place and the maximised state along with the size already kept, and remove them with the other window settings on a reset. Do not put the window where its title bar cannot be grabbed, since a screen may have gone. Because a badly dragged sidebar now persists, a double-click on its divider should restore the default width.

The constructor gives the splitter the fixed sizes 300 and 1300 on every start, and nothing there listens to the splitter afterwards. A user who drags the sidebar to 420 pixels to read long directory names has to drag it again after each restart. The cause is simply that the width is neither read nor written.

The window itself is half remembered. keepLayout reads settings_.windowSize() and resizes, and resizeEvent writes the size back while the window is visible and neither maximised nor full screen. That exclusion is right, because the maximised size is not a size the user chose. The maximised state is dropped with it, though. A window of 1200 by 800 that is maximised and closed comes back at 1200 by 800, not maximised, in a place the window system picks.

Two extra values for the window and one for the sidebar are enough: position, maximised and sidebarWidth. UiSettings has no accessors for them, and this change should stay within the window's own source. UiSettings does publish windowGroup, and its contract is that everything about the window's layout lies under that group so a reset removes it together. I therefore build the keys from windowGroup and store them through QSettings, which UiSettings uses as well.

The QSettings object should be a member of whatever does the keeping, not a temporary made per write. The splitter reports every step of a drag, and a temporary QSettings flushes its pending changes when it is destroyed, so a drag could turn into a long run of file writes. A long-lived object lets Qt gather the changes and write them from the event loop.

To notice moves and state changes I need QEvent::Move and QEvent::WindowStateChange. The window class declares overrides for resize, close and the drag events but none for these two, so an event filter in a small QObject owned by the window is the way that needs no new declaration. Since that object sees QEvent::Resize too, I move the size rule into it. The size, the place and the state are then read back and written by one class, and resizeEvent is left with the work of laying out its children.

The size must still be written at once, under the same conditions as now. Anything that resizes the window and then reads the setting expects the value to be there, and delaying it would gain little. The place is different. Some window systems report the new geometry of a maximised window before they report the new state, so a position written straight from the Move event could be the corner of the maximised window. I start a single-shot timer of 250 milliseconds on a move or a state change and read both facts when it fires. The close event reads them at once, so closing soon after a move loses nothing.

When the place is recorded, a minimised or full-screen window is skipped, because neither is a state to start in and the earlier values remain useful. Otherwise the maximised flag is written, and the position only when the flag is false. The position in the settings therefore stays the last ordinary one, which is where the window should go when the user un-maximises it after a restart.

Putting things back has an order. The size comes first, then the position, then the maximised flag, all before the window is first shown and before the filter is installed. Qt takes the geometry it has at that moment as the normal geometry, so the window should return to the kept size and place when it is un-maximised. A plain show() leaves the state flag alone. If the application calls something other than show(), such as showNormal(), the flag would be lost, and that still has to be checked.

A kept position can point at a screen that is no longer connected. I take a strip 24 pixels high, as wide as the window, at the kept position and require some screen's available area to contain its full height and at least 120 pixels of its width. With one screen of 1920 by 1080 whose whole area is available, a position of (2200, 100) shares nothing with it and is ignored. For a window 1200 wide, (1850, 100) shows 70 pixels and is ignored too, while (1700, 100) shows 220 and is used. When the position is refused, the window system places the window as it does today.

I considered limiting the kept size to the screen as well, and leave it alone. The present rule only expands the size to the minimum, and changing what size comes back is a separate decision from remembering more of the layout.

For the sidebar, QSplitter::saveState looks tempting but stores the sizes of both panes. Sizes taken in a wide maximised window and applied in a narrower one add up to too much, and the splitter then takes the space from the list, whose stored size is of no use. I keep the sidebar's width alone and ask for that width beside a list of 1 pixel. The list has stretch factor 1 and the sidebar none set, so the list receives the remaining space and the sidebar keeps its width. For a user who dragged it to 420, the present lines give 300 and 1300 again, and the new ones give 420 with the list filling the rest. Without a kept width the sizes 300 and 1300 still apply as they do now.

Remembering the width has a cost: a careless drag no longer goes away with a restart. A double-click on the divider is a familiar gesture for going back to a default, so it forgets the kept width and sets 300. The gesture has a trap. The divider jumps away from the pointer while the button is still down, and the handle would treat the next small movement as a drag back to the pointer. The filter therefore swallows mouse moves until the button is released, and swallows that release as well.

Lifetimes are simple. One keeper is a child of the window and the other a child of the splitter, so they go with the widgets they watch. A timer still pending when the window closes is stopped by the close event's own reading of the place. The settings object is already held by reference for the life of the window.

Tests should build a window, move the splitter, and check that a second window over the same settings starts with that sidebar width in both a wide and a narrow frame. They should check that a window closed while maximised comes back with the maximised flag and its ordinary size, that a position far outside every screen is not applied, and that removing the window group brings the defaults back. A double-click followed by a move and a release should leave the sidebar at its default width with no kept value. The existing check on size, that a visible ordinary resize is stored immediately, should hold without change.

@@ -22,17 +22,175 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 namespace tamberlane::ui {
+
+namespace {
+
+constexpr int defaultSidebarWidth = 300;
+// What must show of the title bar for the user to take hold of the window.
+constexpr int gripWidth = 120;
+constexpr int gripHeight = 24;
+
+constexpr const char* positionKey = "position";
+constexpr const char* maximisedKey = "maximised";
+constexpr const char* sidebarWidthKey = "sidebarWidth";
+
+// The setting `name` in the group of the window's size, columns and sort, so a reset
+// removes it together with them.
+QString layoutKey(const char* name) {
+    return QString::fromLatin1(UiSettings::windowGroup) + QLatin1Char('/') +
+           QString::fromLatin1(name);
+}
+
+// Whether a window `width` wide at `position` could be taken hold of: the screen it was
+// left on may have gone since.
+bool isWithinReach(const QPoint& position, int width) {
+    const QRect titleBar(position, QSize(width, gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripWidth && seen.height() == gripHeight;
+    });
+}
+
+// Keeps the width the user drags the sidebar to. A double-click on the divider forgets it
+// and goes back to the default.
+class SidebarKeeper final : public QObject {
+  public:
+    // `splitter` holds the sidebar and the list already, and owns the keeper.
+    explicit SidebarKeeper(QSplitter& splitter) : QObject(&splitter), splitter_(splitter) {
+        if (const int kept = store_.value(layoutKey(sidebarWidthKey)).toInt(); kept > 0) {
+            setSidebarWidth(kept);
+        }
+        connect(&splitter_, &QSplitter::splitterMoved, this, [this] {
+            store_.setValue(layoutKey(sidebarWidthKey), splitter_.sizes().constFirst());
+        });
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            store_.remove(layoutKey(sidebarWidthKey));
+            setSidebarWidth(defaultSidebarWidth);
+            awaitingRelease_ = true;
+            return true;
+        }
+        // The divider has left the pointer with the button still down: the least move
+        // would drag it back.
+        if (awaitingRelease_ && type == QEvent::MouseMove) {
+            return true;
+        }
+        if (awaitingRelease_ && type == QEvent::MouseButtonRelease) {
+            awaitingRelease_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The list asks for next to nothing and takes what is left by its stretch factor, so
+    // the sidebar gets its width in a window of any size that has room for it.
+    void setSidebarWidth(int width) { splitter_.setSizes({width, 1}); }
+
+    QSplitter& splitter_;
+    QSettings store_;
+    bool awaitingRelease_ = false;
+};
+
+// Puts the window back in the size, the place and the maximised state the user left it
+// in, and keeps them as they change.
+class PlacementKeeper final : public QObject {
+  public:
+    // Made before `window` is first shown; `window` owns the keeper.
+    PlacementKeeper(QWidget& window, UiSettings& settings)
+        : QObject(&window), window_(window), settings_(settings) {
+        putBack();
+        // A window system may tell the new place of a maximised window before it tells
+        // that the window is maximised: both are read once they have had time to arrive.
+        settling_.setSingleShot(true);
+        settling_.setInterval(std::chrono::milliseconds(250));
+        connect(&settling_, &QTimer::timeout, this, [this] { keepPlace(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            keepSize();
+        } else if (type == QEvent::Move || type == QEvent::WindowStateChange) {
+            settling_.start();
+        } else if (type == QEvent::Close) {
+            keepPlace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void putBack() {
+        if (const QSize size = settings_.windowSize(); size.isValid()) {
+            window_.resize(size.expandedTo(window_.minimumSize()));
+        }
+        const QVariant position = store_.value(layoutKey(positionKey));
+        if (position.isValid() && isWithinReach(position.toPoint(), window_.width())) {
+            window_.move(position.toPoint());
+        }
+        // Last, so that the size and the place above are what the window returns to.
+        if (store_.value(layoutKey(maximisedKey)).toBool()) {
+            window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
+        }
+    }
+
+    // The size the user gave it, not one the window system gives a maximised window.
+    void keepSize() {
+        if (window_.isVisible() &&
+            !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            settings_.setWindowSize(window_.size());
+        }
+    }
+
+    void keepPlace() {
+        settling_.stop();
+        const Qt::WindowStates state = window_.windowState();
+        const bool mayKeep =
+            window_.isVisible() && !(state & (Qt::WindowMinimized | Qt::WindowFullScreen));
+        if (!mayKeep) {
+            return;
+        }
+        const bool maximised = state.testFlag(Qt::WindowMaximized);
+        store_.setValue(layoutKey(maximisedKey), maximised);
+        if (!maximised) {
+            store_.setValue(layoutKey(positionKey), window_.pos());
+        }
+    }
+
+    QWidget& window_;
+    UiSettings& settings_;
+    QSettings store_;
+    QTimer settling_;
+};
+
+} // namespace
 
 MainWindowView::MainWindowView(ApplicationState& state, UiSettings& settings, QWidget* parent)
     : QMainWindow(parent), state_(state), settings_(settings) {
@@ -55,8 +213,9 @@
     splitter->addWidget(sidebar_);
     splitter->addWidget(listPanel_);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({300, 1300});
+    splitter->setSizes({defaultSidebarWidth, 1300});
     splitter->setChildrenCollapsible(false);
+    new SidebarKeeper(*splitter);
     setCentralWidget(splitter);
     status_ = new StatusPanel(statusBar(), state_, *actions_, bindings_);
     toasts_ = new ToastStack(centralWidget(), state_.errors(), bindings_);
@@ -90,9 +249,7 @@
 }
 
 void MainWindowView::keepLayout() {
-    if (const QSize size = settings_.windowSize(); size.isValid()) {
-        resize(size.expandedTo(minimumSize()));
-    }
+    new PlacementKeeper(*this, settings_);
     QHeaderView* header = fileList()->horizontalHeader();
     if (const QByteArray columns = settings_.listColumns(); !columns.isEmpty()) {
         header->restoreState(columns);
@@ -176,10 +333,6 @@
 
 void MainWindowView::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The size the user gave it, not one the window system gives a maximised window.
-    if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        settings_.setWindowSize(size());
-    }
     if (toasts_ != nullptr) {
         toasts_->relayout();
     }
